The batch tests check the contents of a hand-over in separate, uneven ways. The 120-entry test compares the number of entries, the first message and the stored delete statement, using two parallel lists and some key arithmetic. The tests for one entry per batch, for the resend after a time-out and for delivery once enabled repeat parts of this but skip the delete statement. A wrong key range there would go unnoticed, although a success deletes by that range. Please have these four tests state which entries are out and check all three properties the same way, without weakening any existing check.

Four tests here ask the same question once a request has reached postrelay: which entries does this batch carry? The 120-entry test answers it fully. It counts `<MessageNotification>` in the body, compares the first message and compares the content of `DELIVERY_UQUERY_FILE`. The test without `max_msgs` and the resend after 301 seconds compare the count and the first message. The test that finally enables delivery compares the count alone.

The delete statement is the part that matters most when a success arrives, because it names the key range that leaves the table. Take the resend of two entries. The present lines expect 2 notifications and "message 1", and both hold even if the stored statement ends at key 1 instead of key 2. The same applies to the eight accumulated entries, where even a wrong first message would pass.

The 120-entry test has the opposite problem: it is complete but heavy. It keeps `sizes` and `firsts` as parallel vectors, indexes both with `batch`, and derives `last_key` with a cast and a minus one. For the second batch it reads 50 and "message 51", starts from key 51 and computes 51 + 50 - 1 = 100. All of that follows from two numbers, the first and the last key, and the comment above already gives them as 51 to 100.

I therefore want one fixture method, `expect_batch`, that takes the inclusive first and last key and makes all three comparisons. For 51 and 100 it expects 100 - 51 + 1 = 50 notifications, the text "message 51" and a statement from '51' to '100', which are the values the loop expects today. For the resend it gets 1 and 2, so a statement ending at '1' now fails. The loop in the 120-entry test can then run over the last keys 50, 100 and 120, and its closing `first_key = last_key + 1` keeps working unchanged.

Deriving the message text from the key is only valid when key and message number agree. The fixture's `add()` numbers its texts from 1 and continues across calls, and the 120-entry test already relies on keys starting at 1 as well. The four rounds of two entries therefore give keys 1 to 8 with "message 1" first. The method's comment has to state this assumption, because a test that inserts its own texts cannot use it.

The method needs `body()` and `read_root()`, which are protected members of `NonpollingFixture`. A free function would need their results passed in at each call, so I prefer to make `Batches` a class derived from the fixture instead of an alias. The `TEST_F` lines stay as they are. The class must come after `first_message`, since its method calls that function. I do not want to move the method into `NonpollingFixture` itself, because the pairing of batch and message number is a convention of these tests. I also keep the expected statement written out and do not build it with `undelivered_delete_statement`, which the module declares. Otherwise a mistake in that function would probably show up on both sides of the comparison and cancel out.

The check that a request arrived stays in each test. In the loops it is an `ASSERT_EQ`, and inside a helper a fatal assertion would only leave the helper, so the test would carry on with a batch that never went out. The method therefore uses `EXPECT_EQ` throughout. A failure will name a line inside the method, so the traces in both loops remain useful. In the 120-entry test I trace `last_key`, which identifies the batch as well as the index did.

The new comparisons must run while the batch is still out. In the one-entry loop this means before `set_messages_read`, where the present checks already stand. There the range has the same key at both ends, so the third batch expects one notification, "message 3" and a statement from '3' to '3'. This also pins down the smallest range, where an off-by-one error in the last key would be easiest to make.

@@ -4,8 +4,6 @@
 
 namespace gw::inboxkeeper::test {
 namespace {
-
-using Batches = NonpollingFixture;
 
 // Nine is the length of "<Message>". With the tag at 100 and its closing tag at 118, the text is
 // the 118 - 100 - 9 = 9 characters from 109. "<MessageNotification>" does not match, because the
@@ -16,31 +14,36 @@
     return body.substr(at + 9, body.find("</Message>", at) - at - 9);
 }
 
-TEST_F(Batches, OneHundredTwentyEntriesGoAsFiftyFiftyTwentyEachStartedByTheLastSuccess) {
-    add(120);
-    nonpolling_deliver_unread(np);
-
-    // With max_msgs=50 from the default target file, the 120 entries split into keys 1 to 50, 51
-    // to 100 and 101 to 120.
-    const std::vector<std::size_t> sizes = {50, 50, 20};
-    const std::vector<std::string> firsts = {"message 1", "message 51", "message 101"};
-    long long first_key = 1;
-    for (std::size_t batch = 0; batch < sizes.size(); ++batch) {
-        SCOPED_TRACE(batch);
-        ASSERT_EQ(received(), hand_over_request());
-        EXPECT_FALSE(received());  // one batch out at a time
-        EXPECT_TRUE(np.awaiting_result);
+class Batches : public NonpollingFixture {
+protected:
+    // Checks that the batch now out carries the entries first_key to last_key, both inclusive.
+    // Only for entries made by add() with its default prefix: there the entry with key 51 has the
+    // text "message 51".
+    void expect_batch(long long first_key, long long last_key) {
         const std::string text = body();
-        EXPECT_EQ(count_of(text, "<MessageNotification>"), sizes[batch]);
-        EXPECT_EQ(first_message(text), firsts[batch]);
-        // Both keys in the statement are inclusive, hence the minus one: the second batch runs
-        // from 51 to 51 + 50 - 1 = 100.
-        const long long last_key = first_key + static_cast<long long>(sizes[batch]) - 1;
+        EXPECT_EQ(count_of(text, "<MessageNotification>"), static_cast<std::size_t>(last_key - first_key + 1));
+        EXPECT_EQ(first_message(text), "message " + std::to_string(first_key));
         // The comparison covers the two blanks after "from", the blank at the end and the
         // terminator, since a success is accepted only for a statement in exactly this form.
         EXPECT_EQ(read_root(DELIVERY_UQUERY_FILE),
                   "delete from  undelivered where msg_key>='" + std::to_string(first_key) + "' AND msg_key<='" +
                       std::to_string(last_key) + "' " + std::string(1, '\0'));
+    }
+};
+
+TEST_F(Batches, OneHundredTwentyEntriesGoAsFiftyFiftyTwentyEachStartedByTheLastSuccess) {
+    add(120);
+    nonpolling_deliver_unread(np);
+
+    // With max_msgs=50 from the default target file, the 120 entries split into keys 1 to 50, 51
+    // to 100 and 101 to 120.
+    long long first_key = 1;
+    for (const long long last_key : {50LL, 100LL, 120LL}) {
+        SCOPED_TRACE(last_key);
+        ASSERT_EQ(received(), hand_over_request());
+        EXPECT_FALSE(received());  // one batch out at a time
+        EXPECT_TRUE(np.awaiting_result);
+        expect_batch(first_key, last_key);
         // A trigger while the batch is out adds nothing.
         nonpolling_deliver_unread(np);
         EXPECT_FALSE(received());
@@ -66,8 +69,7 @@
     for (int batch = 1; batch <= 3; ++batch) {
         SCOPED_TRACE(batch);
         ASSERT_EQ(received(), hand_over_request());
-        EXPECT_EQ(count_of(body(), "<MessageNotification>"), 1u);
-        EXPECT_EQ(first_message(body()), "message " + std::to_string(batch));
+        expect_batch(batch, batch);
         set_messages_read(np);
     }
     EXPECT_TRUE(keys().empty());
@@ -173,8 +175,7 @@
     // The trigger that notices the time-out also builds the new batch. Both entries are in it
     // again, because giving up a batch deletes nothing.
     ASSERT_EQ(received(), hand_over_request());
-    EXPECT_EQ(count_of(body(), "<MessageNotification>"), 2u);
-    EXPECT_EQ(first_message(body()), "message 1");
+    expect_batch(1, 2);
     EXPECT_EQ(keys().size(), 2u);
     EXPECT_TRUE(np.awaiting_result);
 }
@@ -210,7 +211,7 @@
     configure();
     nonpolling_deliver_unread(np);
     EXPECT_EQ(received(), hand_over_request());
-    EXPECT_EQ(count_of(body(), "<MessageNotification>"), 8u);
+    expect_batch(1, 8);
 }
 
 TEST_F(Batches, UnreachablePostrelayIsLoggedAndTheEntriesWait) {
